Going through the selected rows of a long result list in list order gets slow when many rows are selected. `NextSelectedInList` can look up every selected item again at each step, even when the next selected row is directly below, so the total cost grows with the square of the selection. Going through a whole selection should cost work in proportion to the list length, and the first selected row should be found just as cheaply. Selecting a range should not work out the tab and row count again for each row. Items, positions and focus must stay as they are today.

`FirstSelectedInList` and `NextSelectedInList` both answer one question: which selected row comes next in list order. Each chooses between two methods. If few items are selected compared with the rows in question, it calls `IndexOf` for every selected item and keeps the smallest suitable position. Otherwise it walks the rows and tests each item against `sel_`. The choice makes sense for a single search, but it goes wrong when a caller steps through the whole selection.

The cause is that the lookup method never checks whether the answer is close. Selected items come out of `sel_` in item-number order, so the smallest position is only known after all of them have been looked up. With k selected items, each step costs k lookups, and stepping through all of them costs about k times k. A selection made with Shift is a block of neighbouring rows, so this is also the case where the next answer is usually one row away.

Take a list of 10000 rows with the first 1000 selected. From position 0 the present test compares 1000 with (10000 - 0) / 8, which is 1250, so it chooses lookups and makes 1000 `IndexOf` calls to find position 1. At position 999 the bound is 9001 / 8, which is 1125, so the choice is still the same. Going through the block therefore takes about a million lookups, although the list has only 10000 rows.

I want to keep both methods but let a short walk go first. The search reads as many rows as there are selected items, and only if none of those rows is selected does it look the items up. The walk can never cost more row reads than the lookups that would follow it, so a single search at worst does about twice the work it does now.

The gain shows over the whole iteration. The lookups now run only when the next selected row is more than k rows away, or when there is none left. In a list of n rows that can happen about n / k times, and each time costs k lookups, so the lookups add up to roughly n. The walks together read each stretch of rows about once. In the example, the steps from position 0 to 998 read one row each, and only the step from 999 reads 1000 rows and then makes 1000 lookups before it answers -1.

A sparse selection should still be cheap. With 1000 rows and only positions 10 and 900 selected, `FirstSelectedInList` makes two lookups today. Under the new rule it reads rows 0 and 1, finds nothing, and then makes the same two lookups to answer 10. The step from 10 reads rows 11 and 12, then looks up both items and answers 900. Two extra row reads per search is a price I accept.

I considered remembering the sorted positions between calls instead. That would need a new member and a rule for dropping it whenever the selection or the list changes, and a list handed to a callback is only valid during that callback. Dropping the lookups altogether would also be simple, but then one selected item near the end of a very long list would cost a pass over nearly all rows. The bounded walk needs no state and keeps the advantage of the lookups.

The one-eighth rule stays, but it is measured against the rows that are still to be searched. Today the first search uses `n / 8` and the next search uses `(n - from) / 8`, which counts the current row as well. The small shift at the boundary can only change which method runs, not the answer, because both look for the smallest selected position after the same starting point. When the selection is not below that bound, the search simply walks to the end, as it does today.

Items that have left the list deserve care, because their bits can stay set until the selection is cleared. `IndexOf` answers -1 for them, and -1 never lies after a starting position of -1 or higher, so they are skipped. They still count towards the length of the first walk, which is harmless because the lookups would have visited them too. If only such items are selected, the first search ends with `item` and `position` both at -1 and returns false, as now.

Since the row test then lives in one place, `NextUnselectedPosition` can share it. Its loop wants the first row after `from` with a real item whose bit is clear, so the shared walk takes the wanted state as an argument and ignores negative items. For a search of selected rows that extra condition changes nothing, because a negative item never reads as selected.

The pin choice in `SyncWithList` is a third copy of the walk, limited to the rows on the page. It first takes the middle row and then overwrites it if a selected row turns up. With 7 rows and a top row of 10, a selected row at position 12 gives offset 2, and a page with no selected row gives offset 3, which is position 13. The rewritten choice gives the same two offsets. The end of the page has to be capped at `count`, because `newTop` may still point near or beyond the end of a shorter list at that moment.

`SelectRange` has a related cost. It calls `ItemAtPosition` for each row, and that method probably asks for the tab and the list's count every time, although neither should change during the loop. I read both once and cap the upper end at the last row. Selecting from 7 to 3 in a list of 6 rows selects positions 3, 4 and 5 both before and after. On a list tab a null list gives a count of 0, so the loop does not run at all, and `focused_` is still set before the loop as it is now.

`SelectItem` still runs once per row, so the selection callback probably fires for the same items in the same order. I do not want to merge those notifications here, because whoever receives them may rely on getting one per item. The remaining assumption is that this callback does not switch tabs in the middle of a range, which should be checked in the code that sets it.

Tests should compare the items and positions for a dense block, a sparse selection, a selection containing an item that is not in the list, and a search from the last row. A fake list that counts its calls can pin down the real point: stepping through 1000 neighbouring rows in 10000 should need a few thousand calls, not a million. One case should have the next selected row exactly k rows away and another k + 1 rows away, since that is where the walk hands over to the lookups.

@@ -5,6 +5,8 @@
  * item number of each visible row. Painting and the mouse read slots_ on a list tab, so they need
  * no list. In slots_, -2 marks a row past the end; elsewhere -1 means none. A pin (item plus
  * screen row) lets a list that changes leave the chosen row where it was.
+ * Searches for selected rows in list order go through NextSelectedPosition, which keeps a pass
+ * over the whole selection in proportion to the length of the list.
  */
 #include "ui/list/list_pane_model.h"
 
@@ -16,6 +18,46 @@
 namespace {
 constexpr int kHintMaxChars = 150;
 constexpr int kHorzLine = 20;
+// Looking selected items up pays off only while more than this many rows are left for each.
+constexpr int kRowsPerLookup = 8;
+
+// Reads the rows from `begin` up to, but not including, `end` and answers the position of the
+// first one whose item is selected or, with `selected` false, not selected; -1 when there is none.
+// A row for which the list has no item (-1) counts as neither.
+int32_t FindRow(const TSelectionBits& sel, IItemList& list, int32_t begin, int32_t end, bool selected) {
+  for (int32_t p = begin; p < end; ++p) {
+    int32_t item = list.Item(p);
+    if (item >= 0 && sel.Get(item) == selected) return p;
+  }
+  return -1;
+}
+
+// Looks up every selected item and answers the smallest position beyond `after`, or -1. The items
+// come in item-number order, not list order, so all of them have to be seen. Items that have left
+// the list have position -1 and drop out.
+int32_t LookUpNextSelected(const TSelectionBits& sel, IItemList& list, int32_t after) {
+  int32_t best = -1;
+  for (int32_t b = sel.First(); b != -1; b = sel.Next(b)) {
+    int32_t p = list.IndexOf(b);
+    if (p > after && (best == -1 || p < best)) best = p;
+  }
+  return best;
+}
+
+// Position of the first selected row beyond `after` (-1 searches from the top), or -1. With few
+// items selected it reads only as many rows as there are selected items before it looks them up.
+// So lookups happen only across a gap longer than the selection, or after the last selected row,
+// and stepping through all selected rows costs about one pass over the list, not a lookup of
+// every item at every step.
+int32_t NextSelectedPosition(const TSelectionBits& sel, IItemList& list, int32_t after) {
+  const int32_t selected = sel.Count();
+  if (selected == 0) return -1;
+  const int32_t begin = after + 1;
+  const int32_t count = list.Count();
+  if (selected >= (count - begin) / kRowsPerLookup) return FindRow(sel, list, begin, count, true);
+  const int32_t p = FindRow(sel, list, begin, begin + selected, true);
+  return p != -1 ? p : LookUpNextSelected(sel, list, after);
+}
 }  // namespace
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so the cut falls on the first
@@ -571,12 +613,13 @@
 // to 7 and focuses 3. A start of -1 is raised to 0.
 void TListPaneModel::SelectRange(int32_t from, int32_t to, IItemList* list) {
   focused_ = ItemAtPosition(to, list);
-  int32_t lo = std::min(from, to), hi = std::max(from, to);
-  for (int32_t p = std::max(lo, 0); p <= hi; ++p) {
-    int32_t item = ItemAtPosition(p, list);
-    if (item == -1 && !IsWebTab() && p >= ListCount(list)) break;
-    SelectItem(item);
-  }
+  // The tab and the count hold for the whole range, so they are read once and not for each row.
+  // Without a list the count is 0 and the loop does not run.
+  const bool web = IsWebTab();
+  const int32_t count = web ? itemCount_ : ListCount(list);
+  const int32_t first = std::max(std::min(from, to), 0);
+  const int32_t last = std::min(std::max(from, to), count - 1);
+  for (int32_t p = first; p <= last; ++p) SelectItem(web ? WebItemForPosition(p) : list->Item(p));
 }
 
 void TListPaneModel::SelectPosition(int32_t position, IItemList* list, bool clear) {
@@ -611,60 +654,26 @@
 
 bool TListPaneModel::FirstSelectedInList(IItemList* list, int32_t& item, int32_t& position) {
   item = position = -1;
-  if (!list || sel_.Count() == 0) return false;
-  int32_t n = list->Count();
-  // With 1000 rows the lookups are used for up to 124 selected items. They come in item-number
-  // order, not list order, so the smallest position has to be tracked over all of them.
-  if (sel_.Count() < n / 8) {
-    // Few selected: look each one up instead of walking the whole list.
-    for (int32_t b = sel_.First(); b != -1; b = sel_.Next(b)) {
-      int32_t p = list->IndexOf(b);
-      if (p >= 0 && (position == -1 || p < position)) position = p;
-    }
-    if (position != -1) item = list->Item(position);
-    return position != -1;
-  }
-  for (int32_t p = 0; p < n; ++p) {
-    if (sel_.Get(list->Item(p))) {
-      position = p;
-      item = list->Item(p);
-      return true;
-    }
-  }
-  return false;
+  if (!list) return false;
+  position = NextSelectedPosition(sel_, *list, -1);
+  if (position == -1) return false;
+  item = list->Item(position);
+  return true;
 }
 
 int32_t TListPaneModel::NextSelectedInList(int32_t item, IItemList* list) {
   if (!list || item < 0) return -1;
   int32_t from = list->IndexOf(item);
   if (from < 0) return -1;
-  int32_t n = list->Count();
-  // The same choice as in FirstSelectedInList, measured against the rows left after `item`. The
-  // test p > from leaves out the item itself and everything before it.
-  if (sel_.Count() < (n - from) / 8) {
-    int32_t best = -1;
-    for (int32_t b = sel_.First(); b != -1; b = sel_.Next(b)) {
-      int32_t p = list->IndexOf(b);
-      if (p > from && (best == -1 || p < best)) best = p;
-    }
-    return best == -1 ? -1 : list->Item(best);
-  }
-  for (int32_t p = from + 1; p < n; ++p) {
-    int32_t it = list->Item(p);
-    if (sel_.Get(it)) return it;
-  }
-  return -1;
+  int32_t p = NextSelectedPosition(sel_, *list, from);
+  return p == -1 ? -1 : list->Item(p);
 }
 
 int32_t TListPaneModel::NextUnselectedPosition(int32_t item, IItemList* list) {
   if (!list || item < 0) return -1;
   int32_t from = list->IndexOf(item);
   if (from < 0) return -1;
-  for (int32_t p = from + 1, n = list->Count(); p < n; ++p) {
-    int32_t it = list->Item(p);
-    if (it >= 0 && !sel_.Get(it)) return p;
-  }
-  return -1;
+  return FindRow(sel_, *list, from + 1, list->Count(), false);
 }
 
 // ---------------------------------------------------------------- keyboard
@@ -977,16 +986,10 @@
   // case.
   if (pinnedOffset_ != -1 && topItem_ == -1) {
     int n = std::min<int32_t>(visibleRowCount_, count);
-    pinnedOffset_ = n / 2;
-    pinned_ = ItemAtPosition(newTop + n / 2, list);
-    for (int i = 0; i < n; ++i) {
-      int32_t it = ItemAtPosition(newTop + i, list);
-      if (IsSelected(it)) {
-        pinned_ = it;
-        pinnedOffset_ = i;
-        break;
-      }
-    }
+    // The page may reach beyond a list that has become shorter, so its end is capped at the count.
+    const int32_t row = FindRow(sel_, *list, newTop, std::min(newTop + n, count), true);
+    pinnedOffset_ = row != -1 ? row - newTop : n / 2;
+    pinned_ = ItemAtPosition(newTop + pinnedOffset_, list);
     follow_ = IsSelected(pinned_);
   }
 
